When a user closes a group tile in a damage panel, any group tiles inside it keep their open state. They are still reported as open, and opening the outer tile again shows them already unfolded. Closing a tile should also close the tiles inside it, at every depth and in the normal, skill and burst panels alike, so that reopening it starts from a folded view. Tiles outside the closed one must keep their state, and opening a tile must still open just that tile.

In the present code, setExpanded treats every key as independent. After the early return for a call that changes nothing, it inserts or removes exactly the key it was given and then calls publishItems. Nothing there considers that a tile can contain other tiles, so closing an outer tile leaves the keys of its inner tiles in m_expanded. A closed tile publishes no children, so the leftover is not drawn at first. It shows as soon as the outer tile is opened again, and isExpanded reports it in the meantime.

Take an outer tile with key "a" that contains a tile with key "a/b", both open, so m_expanded is {"a", "a/b"}. Today setExpanded("a", false) leaves {"a/b"}, and a later setExpanded("a", true) gives {"a", "a/b"}, so the inner tile comes back unfolded. With the new behaviour the first call leaves an empty set and the second gives {"a"}, so the inner tile comes back folded. If an unrelated tile "c" is also open, it stays in the set through both calls.

The refresh path does not fix this. It intersects m_expanded with the keys of the tiles in the new panels, so it forgets a tile only when that tile is gone. An inner tile under a closed outer tile still exists in m_panels, so its key should survive any number of refreshes. The clean-up therefore belongs in setExpanded, where the close happens and where the stored panels already describe the nesting.

I considered deriving the nesting from the key text, for instance by dropping every key that starts with the closed key. That would rest on a naming convention that DamagePanelItem does not promise; it says only that a key stays the same while the entry stands for the same thing. Walking the children of the stored items uses the real structure. Filtering in the row building would also be wrong, because isExpanded reads m_expanded directly and would still answer true for the hidden tile.

So I add collectNestedTileKeys, which searches the tiles for the given key. On a match it hands that tile's children to collectTileKeys, and otherwise it searches further down, so closing a tile that is itself nested works as well. I expect collectTileKeys to descend through all levels already, since refresh depends on it to keep deeply nested open tiles. The search does not stop at the first match: m_expanded is one set for all panels, so if two panels ever held the same key, closing it would close both tiles, and the inner tiles of both should follow.

Both refresh and setExpanded now have to visit the normal, skill and optional burst panels. Rather than write that sequence twice, I put it in tilePanels, which returns pointers to the panels and includes burst only when it has a value. refresh gathers the same keys in the same order as before. The pointers refer into m_panels and are used only within the loop, and nothing in those loops replaces m_panels, so they stay valid.

Some edge cases need no extra handling. A key that matches no tile yields an empty nested set, so closing it removes just that key, as it does now. Closing a tile that is not open still returns early. An inner key that was opened by a direct call while its outer tile was closed therefore stays until the outer tile is opened and closed. The nested keys are subtracted before the single publishItems call, so the models are refilled once per tap, and opening still inserts one key only.

A test should open an outer and an inner tile, close the outer one, and check that isExpanded is false for both. It should then reopen the outer tile and check that the inner one is still closed. It should also keep a sibling tile open throughout, and cover a tile nested two levels down. The comment at the top says that setExpanded changes one key, which stops being true for a close, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Publishes the normal, skill, burst and reaction panels to QML and remembers which group tiles
  * are open. refresh computes a new set of panels, stores it, drops the open keys of vanished tiles
- * and fills the models. setExpanded changes one key and refills the item lists from the stored
- * panels, without computing them again. m_panels and m_expanded are the state both paths share.
+ * and fills the models. setExpanded opens one tile, or closes one together with the tiles inside
+ * it, and refills the item lists from the stored panels, without computing them again. m_panels
+ * and m_expanded are the state both paths share.
  */
 #include "damagepanelspublisher.h"
 
@@ -20,6 +21,28 @@
         keys.insert(item.key);
         collectTileKeys(item.children, keys);
     }
+}
+
+// Gathers the keys of the tiles inside the tile named by `key`, at every depth, without `key` itself.
+void collectNestedTileKeys(const std::vector<DamagePanelItem> &items, const QString &key, QSet<QString> &keys)
+{
+    for (const DamagePanelItem &item : items) {
+        if (item.kind != DamagePanelItem::Kind::Tile)
+            continue;
+        if (item.key == key)
+            collectTileKeys(item.children, keys);
+        else
+            collectNestedTileKeys(item.children, key, keys);
+    }
+}
+
+// The panels whose items can hold tiles; burst only when the character has one.
+std::vector<const DamagePanel *> tilePanels(const DamagePanels &panels)
+{
+    std::vector<const DamagePanel *> result{&panels.normal, &panels.skill};
+    if (panels.burst)
+        result.push_back(&*panels.burst);
+    return result;
 }
 
 } // namespace
@@ -69,10 +92,8 @@
 
     // A tile that is gone forgets that it was open, as a tile widget would.
     QSet<QString> present;
-    collectTileKeys(m_panels.normal.items, present);
-    collectTileKeys(m_panels.skill.items, present);
-    if (m_panels.burst)
-        collectTileKeys(m_panels.burst->items, present);
+    for (const DamagePanel *panel : tilePanels(m_panels))
+        collectTileKeys(panel->items, present);
     m_expanded.intersect(present);
 
     publishItems();
@@ -85,10 +106,16 @@
 {
     if (expanded == m_expanded.contains(key))
         return;
-    if (expanded)
+    if (expanded) {
         m_expanded.insert(key);
-    else
+    } else {
+        // The tiles inside close with it, so that it opens folded the next time.
+        QSet<QString> nested;
+        for (const DamagePanel *panel : tilePanels(m_panels))
+            collectNestedTileKeys(panel->items, key, nested);
         m_expanded.remove(key);
+        m_expanded.subtract(nested);
+    }
     publishItems();
 }
 
